When the two readings of a damaged picture give different pixels, the failed check names the file and says that pixels differ, but nothing more. One wrong pixel and a wholly different picture look alike. The failure should say how many pixels differ, where the first one is and what each reading gave there, so the disagreement can be traced from the test output.

The comparison of the two readings ends in an EXPECT_TRUE on either.pixels == qt.pixels, whose message is m.name followed by ": pixels differ". The operands are whole vectors reduced to one bool, so a failure prints false and the name of the file. The summary, width and height checks above it use EXPECT_EQ and therefore show both values, which leaves the pixels as the one part of the comparison that fails without evidence. For a damaged picture, the place of the first wrong pixel is probably the best clue to where the two readers part.

I want a small function next to the comparison that takes both verdicts and returns a description, or an empty string when the pixels are equal. The check then becomes a test that this string is empty, with the string appended to the message. Using EXPECT_EQ on the two vectors would be shorter, but googletest prints only the beginning of a long container, which says little when the first difference lies deep in the picture. A check per pixel would flood the output when a whole picture is wrong. One line per file with a count, a position and two values avoids both.

Take two readings that are 2 pixels wide and hold 4 pixels each, where only index 3 differs: FF102030 from decode_picture and FF102031 from Qt. Today the message after the file name is just "pixels differ". With the new function it reads "pixels differ: 1 of 4 pixels, first at (1, 1): FF102030 against FF102031". The value from decode_picture comes first and the one from Qt second, in the same order as the other checks. Eight hexadecimal digits suit these values because the frame holds 0xAARRGGBB pixels, so a difference in alpha can be told from one in colour.

A position only makes sense when both readings have the same row width and the same number of pixels. If one reading is refused and has no pixels while the other has 4 in rows of 2, indexing both vectors together would run past the end of the empty one. That case returns early with "4 pixels in rows of 2 against 0 pixels in rows of 0". Equality of the vectors is tested before anything else, so two empty readings count as equal, as they do now. Past both early returns the vectors have equal sizes and differ somewhere, so they are not empty, and the width is probably above 0 because the pixel count should be width times height. The division is then safe.

What passes and what fails must stay exactly the same. The function returns an empty string only when the vectors compare equal, since every other return contains text. The value stored through agreed can therefore use the same string, which also saves a second comparison of the vectors. The formatting needs std::snprintf, so I include cstdio. No new test case is needed, because the files already compared go through the function, although agreeing readings only exercise its first return.

@@ -13,6 +13,7 @@
 #include <QImage>
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <map>
 #include <random>
 #include <string>
@@ -156,6 +157,27 @@
   return v.damage.empty() ? "clean" : "damaged (" + v.damage + ")";
 }
 
+// How the pixels of two readings differ: how many, and the first of them with
+// both values (decode_picture's, then Qt's). Empty when they are the same.
+std::string pixel_difference(const Verdict& either, const Verdict& qt) {
+  if (either.pixels == qt.pixels) return "";
+  const std::size_t total = either.pixels.size();
+  if (either.width != qt.width || total != qt.pixels.size())
+    return std::to_string(total) + " pixels in rows of " + std::to_string(either.width) + " against " +
+           std::to_string(qt.pixels.size()) + " pixels in rows of " + std::to_string(qt.width);
+  std::size_t differing = 0, first = 0;
+  for (std::size_t i = 0; i < total; ++i) {
+    if (either.pixels[i] == qt.pixels[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  const auto width = static_cast<std::size_t>(either.width);
+  char values[32];
+  std::snprintf(values, sizeof values, "%08X against %08X", static_cast<unsigned>(either.pixels[first]),
+                static_cast<unsigned>(qt.pixels[first]));
+  return std::to_string(differing) + " of " + std::to_string(total) + " pixels, first at (" +
+         std::to_string(first % width) + ", " + std::to_string(first / width) + "): " + values;
+}
+
 struct Made {
   std::string kind;  // for the tally
   std::string name;
@@ -172,10 +194,11 @@
   EXPECT_EQ(summary(either), summary(qt)) << m.name;
   EXPECT_EQ(either.width, qt.width) << m.name;
   EXPECT_EQ(either.height, qt.height) << m.name;
-  EXPECT_TRUE(either.pixels == qt.pixels) << m.name << ": pixels differ";
+  const std::string difference = pixel_difference(either, qt);
+  EXPECT_TRUE(difference.empty()) << m.name << ": pixels differ: " << difference;
   if (agreed)
     *agreed = summary(either) == summary(qt) && either.width == qt.width && either.height == qt.height &&
-              either.pixels == qt.pixels;
+              difference.empty();
   return either;
 }
 
